Kerning in the pre-rendered font tests is checked only indirectly, through the spacing of one laid-out text and one drawn pair. Nothing asks the font for the kerning of a pair of codes. A lookup that swaps left and right, answers for codes outside the font, or survives a later load could therefore go unnoticed. Please cover the lookup itself: both orders of a pair, unlisted pairs, codes outside the range, the signed byte limits, fonts without a table, and refused or repeated loads. Measured width, clipping and the reversed pair in drawing should be covered too.

The layout test builds its own kerning table inline: A-B with the byte 0xFE, then B-A twice, with 5 and with 3. It then lays out "AxBZA" and compares the spacings. That proves that kerning reaches `layout`, but each value is buried in a sum with a trail and a lead. When such a sum is wrong, the failure does not say whether the table, the lookup or the folding is at fault.

`PreRenderedFont` has a public `kerning(left, right)`, and its header comment makes a precise promise: pixels between two codes, and 0 without a table or outside the codes. That contract deserves checks of its own. The one text in the layout test uses only codes that are in the table or skipped, so the "outside the codes" half of the promise is not exercised there.

The first thing I need is a shared font with kerning. The three entries in the layout test are already a good choice, because the two orders differ and one pair is overridden. I move them into `kernedFont()`, which is `sampleFont()` plus that table, and the layout test starts from it. It still sets the lead of "B" to 2 itself, so its expected spacings keep their meaning. I prefer this to putting the kerning into `sampleFont()`, because some tests need a font that really has no kerning table.

With `kernedFont()` the direct expectations are simple. `kerning('A', 'B')` is -2, since 0xFE is a signed byte, and `kerning('B', 'A')` is 3, since the later entry wins. A lookup that swapped its arguments would return 3 and -2, and both checks would fail. Pairs inside the range that no entry names must give 0. I include 'A' with 'D' there, because 'D' lies within the codes but has no glyph.

The codes outside the range need well-chosen examples. The header describes the table as codeCount by codeCount, which is 4 by 4 here. If it is stored row after row, which is probable, 'A' with 'E' would run on into the place of 'B' with 'A' and yield 3 without a range check. In the same way 'B' with '>' would land on 'A' with 'B' and yield -2. These pairs are far better than arbitrary distant codes, because a missing check gives a visibly wrong number. I also test the swapped forms, '@' just below the first code, a negative code, and a code 256 above 'A', which would look valid if it were cut to a byte.

The signed byte deserves its limits as well. The values 0x7F, 0x80 and 0xFF must come back as 127, -128 and -1. The existing 0xFE shows that the sign is respected for one small value, but the two ends are where a different conversion would show most clearly. I give these three entries to pairs that `kernedFont()` does not use, so the test stands on its own.

Then I want the link between the lookup and the layout. For every ordered pair of the three glyphs, the first spacing must equal the left trail plus `kerning(left, right)` plus the right lead, and the second spacing must equal the right trail. This takes its expected kerning from the accessor, so it would not catch a wrong table by itself. Together with the literal values above it does, and it covers nine pairs, including a glyph followed by itself.

A font without a table is the plain case. `sampleFont()` has "A" with trail 1 and "B" with lead 0, so "AB" must have a first spacing of 1, and both orders must have kerning 0. There is also the font whose last code is below its first. The existing test already expects `codeCount()` to be 0 there, and I add that `kerning` answers 0 as well, since no code can be inside such a range.

The damage cases have one bad kerning code, 'Z' on the right, which is far beyond the last code 'D'. I add '@' on the left, one below the first code, and 'E' on the right, one above the last. Both must produce the same message, "invalid character code in kerning entry". These neighbours of the range are what an off-by-one comparison would let through, and the left side gets a check of its own.

Loading again is the other place where kerning could go wrong. The test of a failed load starts from a font without kerning, so it cannot tell whether an old table is dropped. Starting from `kernedFont()` instead loses nothing, and it lets me expect `codeCount()` 0 and `kerning('A', 'B')` 0 after the refusal. The font it then refuses stays the same, with its duplicate glyph code.

A refusal can also come late, when valid kerning entries have already been read. I append an entry for 'A' and 'Z' to `kernedFont()` and expect the load to fail, the height to be 0, the A-B kerning to be 0 and the layout of "AB" to be empty. The header says that the font is left empty on any failure, so this follows from its contract. For successful loads, I replace a kerned font with one without a table, and then with one that has only B-A, and expect no trace of the -2.

In the drawing fixture, A-B is kerned by -2 and "A" has trail 1. The existing picture for "AB" in an 8-column box is "KKKKWWWW.". The reversed text "BA" has no kerning, and "B" has no trail, so the picture must be "WKWKKKWW.": the single ink column of "B" between two background columns, then the three columns of "A", then background up to the edge of the box.

Measuring must agree with drawing. "AB" is 3 + 1 - 2 + 3, which is 5 columns, and "BA" is 3 + 3 + 1, which is 7, both one row high. "AxB" must measure the same as "AB", because "x" has no glyph. For clipping, I restrict "AB" to columns 1 to 4 and expect ".KKKW....". Column 2 is the interesting one: the first column of "B" is background and lies over the ink of "A", so the ink must survive under a clip too.

I considered checking centred text as well, but its rounding belongs to the window rather than to the font, so I leave it out. I also avoid expectations about the fourth byte of a kerning entry, because nothing I know of defines its meaning. The comment at the top of the file describes the groups of tests, so it has to mention `kernedFont`, the direct kerning tests and the measured sizes. No program code needs to change, and every expected value rests on the header's contract or on arithmetic from the font data in the tests.

@@ -2,9 +2,10 @@
  * Tests loading, layout and drawing of the pre-rendered bitmap font. FontFile builds a font file
  * field by field, with sizes, counts and magic bytes that can be overridden, and sampleFont gives
  * the usual three-glyph content. Each test either loads those bytes through loadFromBytes or
- * breaks one field and checks the exact error text. The layout tests check how trail, kerning and
- * the next glyph's lead fold into each placement's spacing. The drawing tests register a one-row
- * font under code 4 and compare the raster.
+ * breaks one field and checks the exact error text. kernedFont is sampleFont plus a kerning table;
+ * the kerning tests ask for pairs of codes directly, inside and outside that table. The layout
+ * tests check how trail, kerning and the next glyph's lead fold into each placement's spacing. The
+ * drawing tests register a one-row font under code 4 and compare the raster and measured sizes.
  */
 #include "display/pre_rendered_font.h"
 
@@ -106,6 +107,17 @@
   return f;
 }
 
+// sampleFont with kerning between "A" and "B", different in each order. 0xFE is read as a signed
+// byte, -2; the two B-A entries show that the later one overrides the earlier one.
+FontFile kernedFont() {
+  FontFile f = sampleFont();
+  f.kerning = {{'A', 'B', 0xFE, 0}, {'B', 'A', 5, 0}, {'B', 'A', 3, 0}};
+  return f;
+}
+
+// A left and a right character code, wide enough for codes that no byte can hold.
+using CodePair = std::array<int32_t, 2>;
+
 class PreRenderedFontTest : public ::testing::Test {
  protected:
   bool load(const FontFile& file) {
@@ -165,16 +177,15 @@
   // With first 'D' and last 'A' the count is 0, so no code, 'A' included, can appear in a kerning
   // entry.
   EXPECT_EQ(font_.codeCount(), 0);
+  EXPECT_EQ(font_.kerning('A', 'A'), 0);
+  EXPECT_EQ(font_.kerning('D', 'A'), 0);
   f.kerning = {{'A', 'A', 1, 0}};
   EXPECT_FALSE(load(f));
   EXPECT_EQ(font_.lastError(), "invalid character code in kerning entry");
 }
 
 TEST_F(PreRenderedFontTest, LayoutFoldsTrailKerningAndNextLeadIntoTheSpacing) {
-  FontFile f = sampleFont();
-  // 0xFE is read as a signed byte, -2; the two B-A entries show that the later one overrides the
-  // earlier one.
-  f.kerning = {{'A', 'B', 0xFE, 0}, {'B', 'A', 5, 0}, {'B', 'A', 3, 0}};
+  FontFile f = kernedFont();
   f.glyphs[1].lead = 2;
   ASSERT_TRUE(load(f)) << font_.lastError();
   // "x" and "Z" have no glyph: skipped, and kerning applies across them.
@@ -187,6 +198,59 @@
   // The width is the first glyph's lead plus the width and spacing of each placement: 1 + 3 + 6 +
   // 3 = 13.
   EXPECT_EQ(textWidth(placements), 1 + (2 + 1) + (2 + 4) + (2 + 1));
+}
+
+TEST_F(PreRenderedFontTest, KerningBelongsToAnOrderedPairOfCodes) {
+  ASSERT_TRUE(load(kernedFont())) << font_.lastError();
+  EXPECT_EQ(font_.kerning('A', 'B'), -2);
+  EXPECT_EQ(font_.kerning('B', 'A'), 3);
+  // No entry names these pairs; 'D' is inside the codes but has no glyph.
+  for (const auto& [left, right] : {CodePair{'A', 'A'}, CodePair{'B', 'B'}, CodePair{'A', 'C'},
+                                    CodePair{'C', 'A'}, CodePair{'A', 'D'}})
+    EXPECT_EQ(font_.kerning(left, right), 0) << left << ", " << right;
+}
+
+TEST_F(PreRenderedFontTest, KerningOutsideTheCodesIsZero) {
+  ASSERT_TRUE(load(kernedFont())) << font_.lastError();
+  // In a 4 x 4 table stored row after row, 'A' with 'E' would run on into the entry of 'B' with
+  // 'A', and 'B' with '>' would fall back into the entry of 'A' with 'B'.
+  for (const auto& [left, right] :
+       {CodePair{'A', 'E'}, CodePair{'E', 'A'}, CodePair{'B', '>'}, CodePair{'>', 'B'},
+        CodePair{'@', 'A'}, CodePair{'A', '@'}, CodePair{-1, 'B'}, CodePair{'B', 'A' + 256}})
+    EXPECT_EQ(font_.kerning(left, right), 0) << left << ", " << right;
+}
+
+TEST_F(PreRenderedFontTest, KerningTakesTheWholeRangeOfASignedByte) {
+  FontFile f = sampleFont();
+  f.kerning = {{'A', 'A', 0x7F, 0}, {'A', 'C', 0x80, 0}, {'C', 'C', 0xFF, 0}};
+  ASSERT_TRUE(load(f)) << font_.lastError();
+  EXPECT_EQ(font_.kerning('A', 'A'), 127);
+  EXPECT_EQ(font_.kerning('A', 'C'), -128);
+  EXPECT_EQ(font_.kerning('C', 'C'), -1);
+}
+
+TEST_F(PreRenderedFontTest, FontWithoutKerningTableKernsNothing) {
+  ASSERT_TRUE(load(sampleFont())) << font_.lastError();
+  EXPECT_EQ(font_.kerning('A', 'B'), 0);
+  EXPECT_EQ(font_.kerning('B', 'A'), 0);
+  const auto placements = layout("AB");
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(placements[0].spacing, 1);  // the trail of "A" alone; "B" has lead 0
+}
+
+TEST_F(PreRenderedFontTest, SpacingOfEveryPairFollowsItsKerning) {
+  ASSERT_TRUE(load(kernedFont())) << font_.lastError();
+  for (char left : {'A', 'B', 'C'}) {
+    for (char right : {'A', 'B', 'C'}) {
+      const std::string text{left, right};
+      SCOPED_TRACE(text);
+      const auto placements = layout(text);
+      ASSERT_EQ(placements.size(), 2u);
+      EXPECT_EQ(placements[0].spacing, font_.glyph(left)->trail() + font_.kerning(left, right) +
+                                           font_.glyph(right)->lead());
+      EXPECT_EQ(placements[1].spacing, font_.glyph(right)->trail());
+    }
+  }
 }
 
 TEST_F(PreRenderedFontTest, EveryDamagedFileIsRefusedWithItsMessage) {
@@ -266,6 +330,14 @@
          f.kerningTableSize = 8;
        }),
        "error reading kerning entry"},
+      {"left kerning code below the first", changed([](FontFile& f) {
+         f.kerning = {{'@', 'B', 1, 0}};
+       }),
+       "invalid character code in kerning entry"},
+      {"right kerning code just past the last", changed([](FontFile& f) {
+         f.kerning = {{'A', 'E', 1, 0}};
+       }),
+       "invalid character code in kerning entry"},
       {"kerning code", changed([](FontFile& f) {
          f.kerning = {{'A', 'Z', 1, 0}};
        }),
@@ -282,14 +354,38 @@
 }
 
 TEST_F(PreRenderedFontTest, FailedLoadLeavesNothingOfTheEarlierFont) {
-  ASSERT_TRUE(load(sampleFont()));
+  ASSERT_TRUE(load(kernedFont()));
   FontFile broken = sampleFont();
   broken.glyphs[2].code = 'A';
   EXPECT_FALSE(load(broken));
   // A refused load leaves the object empty; it does not keep the font loaded just before.
   EXPECT_EQ(font_.height(), 0);
+  EXPECT_EQ(font_.codeCount(), 0);
+  EXPECT_EQ(font_.kerning('A', 'B'), 0);
   EXPECT_EQ(font_.glyph('A'), nullptr);
   EXPECT_TRUE(layout("ABC").empty());
+}
+
+TEST_F(PreRenderedFontTest, KerningEntriesBeforeABadOneAreNotKept) {
+  FontFile broken = kernedFont();
+  broken.kerning.push_back({'A', 'Z', 1, 0});
+  EXPECT_FALSE(load(broken));
+  EXPECT_EQ(font_.lastError(), "invalid character code in kerning entry");
+  EXPECT_EQ(font_.height(), 0);
+  EXPECT_EQ(font_.kerning('A', 'B'), 0);
+  EXPECT_TRUE(layout("AB").empty());
+}
+
+TEST_F(PreRenderedFontTest, EachLoadReplacesTheKerningOfTheOneBefore) {
+  ASSERT_TRUE(load(kernedFont()));
+  ASSERT_EQ(font_.kerning('A', 'B'), -2);
+  FontFile f = sampleFont();
+  ASSERT_TRUE(load(f));
+  EXPECT_EQ(font_.kerning('A', 'B'), 0);
+  f.kerning = {{'B', 'A', 4, 0}};
+  ASSERT_TRUE(load(f));
+  EXPECT_EQ(font_.kerning('A', 'B'), 0);
+  EXPECT_EQ(font_.kerning('B', 'A'), 4);
 }
 
 TEST_F(PreRenderedFontTest, MissingFileCannotBeOpened) {
@@ -338,6 +434,27 @@
   EXPECT_EQ(picture(0, 0, 9, 1), Picture{"KKKKWWWW."});
 }
 
+TEST_F(PreRenderedFontDrawingTest, ReversedPairIsDrawnWithoutKerning) {
+  // Only A-B is kerned and "B" has no trail, so "A" starts right after the 3 columns of "B".
+  left_.drawText(nullptr, "BA", 4, false, 1, 0, Rect{0, 0, 8, 1});
+  EXPECT_EQ(picture(0, 0, 9, 1), Picture{"WKWKKKWW."});
+}
+
+TEST_F(PreRenderedFontDrawingTest, MeasuredWidthIncludesTheKerning) {
+  // "AB" is 3 + 1 - 2 + 3 columns wide, with or without a byte between that has no glyph; "BA" is
+  // 3 + 3 + 1.
+  EXPECT_EQ(left_.measureText("AB", 4), (TextSize{5, 1}));
+  EXPECT_EQ(left_.measureText("AxB", 4), (TextSize{5, 1}));
+  EXPECT_EQ(left_.measureText("BA", 4), (TextSize{7, 1}));
+}
+
+TEST_F(PreRenderedFontDrawingTest, ClipKeepsTheInkUnderAKernedGlyph) {
+  // Column 2 holds the last ink of "A" under the background column of "B".
+  const Rect clip{1, 0, 5, 1};
+  left_.drawText(nullptr, "AB", 4, false, 1, 0, Rect{0, 0, 8, 1}, &clip);
+  EXPECT_EQ(picture(0, 0, 9, 1), Picture{".KKKW...."});
+}
+
 TEST_F(PreRenderedFontDrawingTest, GlyphWithoutRowsIsBlankSpace) {
   // The rectangle is 12 wide and the text takes 3 + 2 + 2 + 1 + 3 + 1 = 12 columns, so the
   // thirteenth pixel read back lies outside it.
